The general account lookup text has an all-companies flag, P_TCDEMPRESA, but the database tests bind it to empty text on every run. Its "take every company" side is therefore never exercised, and a mistake there would pass unnoticed.

Cover the flag when it is 'T': the listed companies must stop mattering, while picked accounts still limit the result and accounts with a missing bank or company stay out. A company that no list names must be taken too. A value such as 'F' must leave the list in charge. Firebird should agree with SQLite where its driver is installed.

The general account text differs from the other account texts by one parameter, P_TCDEMPRESA, which its comment calls an all-companies flag. The same comment admits that accountValues binds the flag to empty text, so the company list always decides. The binding is fixed inside accountValues as QString(""), and no test can choose another value. The branch that gives this text its reason to exist is therefore never taken.

That matters because the present comparisons cannot notice a fault in the branch. accountTextsAgree runs accountGeneral beside accountMsSql and accountIb and expects the rows of the Oracle text. With an empty flag, the general text is just another spelling of the same query. If its flag compared against the wrong letter, or its OR were grouped wrongly with the account test, these comparisons could still all succeed.

The smallest opening is in accountValues itself. I give it a second parameter, takeAllCompanies, whose default is the empty text bound today. Every existing call keeps its bound values, and a test that wants the flag passes "T". The other account texts are unaffected, because run binds only the placeholders that a text names, and P_TCDEMPRESA is probably named by the general text alone.

I considered adding a field to AccountCase and putting the new cases into accountCases. That does not fit, because accountTextsAgree gives one case to every text and demands equal rows. A case with the flag set would make the general text rightly return more than the Oracle text, and the test would need exceptions for it. A separate table, everyCompanyCases, reuses the AccountCase structure and keeps the old table's meaning intact.

A reference is still useful, because comparing whole rows catches more than comparing account codes. The Oracle text has no such flag, but it can be given the codes of every company in allCompanies. So the new test copies the case, replaces its companies with allCompanies, runs accountOracle on that copy, checks the first column against the expected codes, and then requires accountGeneral with the flag set to return exactly those rows.

The clearest example is a case with no companies, no accounts and "T" for the account flag. In the present table this is "empty company list", and its expected result is an empty list, since an empty company list admits no row. With P_TCDEMPRESA also set to "T", the same lists must give 001 to 007 and 100, which is eight accounts. The two results differ only because of the company flag, so the pair pins down exactly what the flag does.

The flag must widen only the company choice. With company 04 listed and accounts 001 and 007 picked, the flag set and the account flag empty, the result has to be both 001 and 007, although a listed company would normally restrict it. With 008 and 010 picked, the result has to be empty: the demo data has no bank for 008 and no company for 010, so the joins still drop them. With no account picked and no account flag, nothing may come back either. These cases would expose an OR that swallows the conditions after it.

Comparing with a list of all known companies leaves one question open, since a flag that merely behaved like that list would also pass. The flag should take companies that no list mentions. For that I add company 06 with account 011 at bank 033 inside a transaction, and run the general text twice with allCompanies as the list. Without the flag, 011 must be absent, because 06 is not in the list. With the flag, 011 must be present and the result must be exactly one row longer.

In that test I roll the transaction back before checking the results. A failed QCOMPARE or QVERIFY returns from the function at once, so checking first would leave the inserted company and account in the open transaction for the tests that follow. The bank code 033 is safe to use because account 002 already shows it in its joined row. I rely on 011 being a free account code and on the remaining columns accepting no value, which the schema's own width test probably establishes already.

The opposite side deserves a check too. Empty text is only one of the values that are not 'T', and a screen may well send something like "F" for an unset choice. In accountTextsAgree I therefore run the general text once more with "F" and expect the same reference rows. This costs one query per case and would catch a condition that tests for any non-empty text instead of the letter 'T'.

Firebird needs its own run, because it executes these texts with its own parameter handling. The existing Firebird test already compares accountGeneral with SQLite's rows for each account case, so a second loop over everyCompanyCases, with "T" passed on both connections, follows the same pattern. It sits behind the same driver check and is skipped wherever the driver is missing. The SQLite rows it compares with are themselves tied to the Oracle text by the new test, so the expected codes need no second copy there.

Two comments become wrong or incomplete and have to follow. The one above accountGeneral says that the company list always decides, which is no longer true of every run, so it should state what 'T' and other values do. The description at the top says that the texts run with the same bound values, and it should mention the run in which the flag is set. Nothing outside the tests changes, and every existing check keeps its expected result.

@@ -4,9 +4,10 @@
  * must supply (CHARINDEX, PARAM, CODES), how code lists are built and read, CHAR padding, operator
  * companies, branch processing dates, opening and reopening files, Firebird address parsing, and
  * the data generator. The pickers' lookup texts for each dialect run on one connection with the
- * same bound values and must return the same rows as the Oracle text. m_sqlite is the global
- * dtmDBGeral for the whole run. Tests that loop over modules() repoint that global and set it back
- * to m_sqlite at the end.
+ * same bound values and must return the same rows as the Oracle text. The general account text
+ * also runs with its all-companies flag set, against the Oracle text given every company. m_sqlite
+ * is the global dtmDBGeral for the whole run. Tests that loop over modules() repoint that global
+ * and set it back to m_sqlite at the end.
  */
 #include "base/Exceptions.h"
 #include "data/CharColumn.h"
@@ -138,8 +139,9 @@
  
 )");
 
-// Adds an all-companies flag, P_TCDEMPRESA. accountValues binds it to empty text, so the company
-// list always decides.
+// Adds an all-companies flag, P_TCDEMPRESA: 'T' takes every company, whatever the list holds, and
+// any other value leaves the company list to decide. accountValues binds it to empty text unless
+// the test gives a value.
 const QString accountGeneral = QStringLiteral(R"(SELECT
    C.CDREDUCONT,
    C.CDBANCO,
@@ -256,18 +258,34 @@
     {"empty company list", {}, {}, "T", {}},
 };
 
+// Cases for the general text with P_TCDEMPRESA = 'T'. The companies listed must make no
+// difference, while the account choice and the joins with BANCO and EMPRESA still apply.
+const QList<AccountCase> everyCompanyCases{
+    {"no company listed", {}, {}, "T", {"001", "002", "003", "004", "005", "006", "007", "100"}},
+    {"one company listed",
+     {"02"},
+     {},
+     "T",
+     {"001", "002", "003", "004", "005", "006", "007", "100"}},
+    {"picked accounts, no company listed", {}, {"001", "007"}, "", {"001", "007"}},
+    {"picked account outside the listed company", {"04"}, {"001", "007"}, "", {"001", "007"}},
+    {"missing bank and missing company", {}, {"008", "010"}, "", {}},
+    {"no account picked", {}, {}, "", {}},
+};
+
 Values companyValues(const CompanyCase& c)
 {
     return {{"P_CDEMPRESA", Dbgeral::codeList(c.companies)}};
 }
 
-Values accountValues(const AccountCase& c)
+// takeAllCompanies is the value of P_TCDEMPRESA, the general text's all-companies flag.
+Values accountValues(const AccountCase& c, const QString& takeAllCompanies = QString(""))
 {
-    // Empty text for P_TCDEMPRESA keeps the general text's all-companies branch false.
+    // The default, empty text, keeps the general text's all-companies branch false.
     return {{"P_CDEMPRESA", Dbgeral::codeList(c.companies)},
             {"P_CDREDUCONT", Dbgeral::codeList(c.accounts)},
             {"P_TCDREDUCONT", c.takeAll},
-            {"P_TCDEMPRESA", QString("")}};
+            {"P_TCDEMPRESA", takeAllCompanies}};
 }
 
 } // namespace
@@ -544,6 +562,8 @@
         QCOMPARE(firstColumn(reference), c.expected);
         for (const QString& sql : {accountMsSql, accountIb, accountGeneral})
             QCOMPARE(run(db, sql, accountValues(c)), reference);
+        // Only 'T' sets the all-companies flag: with 'F' the company list still decides.
+        QCOMPARE(run(db, accountGeneral, accountValues(c, "F")), reference);
     }
 
     void accountRowsCarryTheBankPictures()
@@ -557,6 +577,37 @@
                                           "9.999.999-9", "9999"}));
         QCOMPARE(rows.at(3).mid(5), QStringList({"", ""})); // a bank with empty pictures
         QCOMPARE(rows.at(5).at(2), QString("<null>"));      // an account without agency
+    }
+
+    void generalTextTakesEveryCompany_data() { addCaseRows(everyCompanyCases); }
+    void generalTextTakesEveryCompany()
+    {
+        const AccountCase& c = everyCompanyCases.at(caseIndex());
+        const QSqlDatabase db = m_sqlite.database();
+        // The Oracle text has no all-companies flag, so the reference lists every company instead.
+        AccountCase listed = c;
+        listed.companies = allCompanies;
+        const Rows reference = run(db, accountOracle, accountValues(listed));
+        QCOMPARE(firstColumn(reference), c.expected);
+        QCOMPARE(run(db, accountGeneral, accountValues(c, "T")), reference);
+    }
+
+    void generalTextTakesACompanyNoListNames()
+    {
+        // Company 06 is in no list, so only the flag can bring in its account, 011.
+        QSqlDatabase db = m_sqlite.database();
+        QVERIFY(db.transaction());
+        run(db, "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('06', 'x')");
+        run(db, "INSERT INTO CONTCORR (CDREDUCONT, CDEMPRESA, CDBANCO) "
+                "VALUES ('011', '06', '033')");
+        const AccountCase c{"every listed company", allCompanies, {}, "T", {}};
+        const QStringList byList = firstColumn(run(db, accountGeneral, accountValues(c)));
+        const QStringList byFlag = firstColumn(run(db, accountGeneral, accountValues(c, "T")));
+        // Rolled back before the checks, so a failed one leaves no rows to other tests.
+        QVERIFY(db.rollback());
+        QVERIFY(!byList.contains("011"));
+        QVERIFY(byFlag.contains("011"));
+        QCOMPARE(byFlag.size(), byList.size() + 1);
     }
 
     void codeListAdmitsOnlyItsCodes()
@@ -776,6 +827,10 @@
             QCOMPARE(run(fb, accountIb, accountValues(c)), expected);
             QCOMPARE(run(fb, accountGeneral, accountValues(c)), expected);
         }
+        // The general text again, with its all-companies flag set.
+        for (const AccountCase& c : everyCompanyCases)
+            QCOMPARE(run(fb, accountGeneral, accountValues(c, "T")),
+                     run(lite, accountGeneral, accountValues(c, "T")));
     }
 
     // klx-gendata writes the same data into either engine: one seed, one data set.
